The check that Python's csv module reads our CSV report back is skipped as a whole when the real recordings are missing, so a machine with only python3 never tests how commas, quotes and line breaks in a scene or note are quoted. The test also finds the end of a row by counting to 16 fields, so a row with a field too many runs into the rows after it and hides the real fault. Cover the quoting wherever python3 is installed, take row ends from Python itself, and fail clearly on a row of the wrong width.

The existing test in `PythonCsv` has two jobs. It checks known values of real recordings, and it checks that a scene and a note with awkward characters survive the trip through `report --csv` and Python's csv module. Its opening condition asks for both python3 and the folder of real recordings. The first job needs both, but the second needs only python3, because `odd.wav` is built by the test itself.

The consequence is a gap on any machine without the fixtures. The quoting of commas, quotes and line breaks is the part of a CSV writer that most easily goes wrong, and there it is not tested through Python at all. A skip is easy to overlook, so the gap stays quiet.

The second weakness is in how the test reads what Python prints. Python joins the fields of a row with a unit separator, `\x1f`, and joins the rows with a newline. A newline may also stand inside a note, so the output alone does not say which newline ends a row. The loop resolves this by accepting a newline as a row end only when `fields.size() == 16`.

That works for a correct report. For `odd.wav`, the loop meets the newline in `line one\r\nline two` while it is collecting the fourteenth field, so it appends the character and carries on. At the newline after the sixteenth field it closes the row. The values come out right, but only because the width that ought to be tested is assumed by the reader.

For a wrong report it misleads. Suppose the row for `A101_3.WAV` had 17 fields. At its closing newline `fields.size()` is 17, the comparison fails, and the newline becomes text of the last field. The count only grows from there, so the rest of the output ends up in the same row. The test then has the header and one huge row, and it fails with a size of 2 where 5 is expected. Nothing in that message points to an extra field. A break inside the sixteenth field would fail differently, because it would end the row too early.

Python already knows where each row ends, so the simplest cure is to let it say so. I have it write `\x1f` after every field and the record separator `\x1e` after every row. A newline then has no special meaning on the C++ side, and the loop needs no look at the field count. For the same hypothetical row of 17 fields, the new loop stores exactly that row, and the width check reports 17 against 16 and names the row by its first field.

I consider moving all comparisons into Python, with the expected values passed as arguments, but that puts test data through shell quoting and gives poorer failure output than gtest does. I also consider parsing the CSV file in C++, which would defeat the purpose: the point is that another tool reads it. So Python keeps the parsing, and the test only splits on two control characters. A field that itself held one of these characters would be split wrongly, but none of the synthetic texts contains one, and `\x1f` already carries that limitation today.

The run of the report, the Python call and the splitting go into one helper, `ReadReport`, since two tests now need them. It uses fatal assertions, which gtest allows only in functions returning void, so the rows come back through a reference parameter. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed report stops the test before it indexes into rows that are not there.

One detail must not get weaker. `Shell` merges standard error into the output, as its comment says. Today, stray text after the last row forms a further row and upsets the count of five. With explicit row ends, such text would remain in `field` after the loop and be forgotten. I therefore assert that `field` is empty at the end.

The width check belongs in the helper, with the literal 16. Both tests index columns by number, up to 14 in the existing one, and comparing each row with the header's width alone would let a short header through to an index past its end. With 16 asserted for every row, header included, those indices are safe. The real-recordings test goes on comparing the header names in full, so a renamed or reordered column still fails there.

The new test, `ReadsFieldsThatNeedQuoting`, asks for python3 alone. It builds four short files and separates the reasons for quoting, so that a failure tells which character went wrong. `break.wav` has a plain scene and a note with a line break, `comma.wav` has commas, `quote.wav` has quotes and a scene that begins with one, and `together.wav` mixes all three in its note. For `quote.wav` the scene `"night"` must come back with its quotes. A writer that put it out bare would have Python strip them, and the comparison would fail.

I give each file a different scene and an unrelated name, because the report puts related files into one row, as it does with the two Metacorder files. The cases are listed in order of file name. The existing expectations show rows in that order, with `odd.wav` behind the names that start with a capital, so row `i + 1` should belong to case `i`. The file name is compared first in each case, which makes a wrong order obvious.

I leave `odd.wav` in the real-recordings test, although the new test covers similar texts. Its position as the last row says something about ordering next to the capitalised names, and the new test has only lower-case names. None of the existing expected values changes, and the count of five stays. The message on that count used to be Python's raw output, so I print the parsed rows with `testing::PrintToString` instead, which is easier to read than text full of control characters.

What the tests should pin down is then clear: 16 fields in every row, one row per synthetic file plus the header, and the file, scene and note exactly as written, including the `\r\n`. I do not assert other columns of the synthetic files, such as duration, because nothing here settles how they are formatted. The opening comment of the file speaks only of ffmpeg, so I extend it to mention the csv module as well.

@@ -1,4 +1,5 @@
-// What we write, read by other tools where they are installed: ffmpeg decoding strictly.
+// What we write, read by other tools where they are installed: ffmpeg decoding strictly, and
+// Python's csv module reading the report.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -14,6 +15,8 @@
 
 namespace clitest {
 namespace {
+
+using CsvRows = std::vector<std::vector<std::string>>;
 
 bool OnPath(const std::string& tool)
 {
@@ -35,6 +38,36 @@
     const int status = pclose(pipe);
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
+}
+
+// Runs report --csv on the folder takes and appends its rows, the header first, as Python's csv
+// module reads them. Python ends every field with a unit separator and every row with a record
+// separator, so a line break inside a field is text like any other.
+void ReadReport(const TempFolder& folder, const std::string& takes, CsvRows& rows)
+{
+    const std::string csv = folder.File("report.csv");
+    const RunResult report = RunCli("report --csv " + Quoted(takes) + " > " + Quoted(csv));
+    ASSERT_EQ(report.status, 0) << report.out;
+    const RunResult parsed = Shell(
+        "python3 -c 'import csv,sys; sys.stdout.write(\"\".join(\"\".join(f + \"\\x1f\" for f in r) + \"\\x1e\" "
+        "for r in csv.reader(open(sys.argv[1], newline=\"\"))))' " +
+        Quoted(csv));
+    ASSERT_EQ(parsed.status, 0) << parsed.out;
+    std::vector<std::string> row;
+    std::string field;
+    for (const char c : parsed.out) {
+        if (c == '\x1f') {
+            row.push_back(field);
+            field.clear();
+        } else if (c == '\x1e') {
+            ASSERT_EQ(row.size(), 16u) << "row of " << (row.empty() ? "no file" : row[0]);
+            rows.push_back(row);
+            row.clear();
+        } else {
+            field += c;
+        }
+    }
+    ASSERT_EQ(field, "") << "text after the last row";
 }
 
 // 24-bit frames do not divide 2048: a fill that ended inside a frame made ffmpeg fail on the
@@ -67,6 +100,7 @@
 
 // report --csv read back by Python's csv module: the real recordings' rows, and a note with a
 // comma, quotes and a line break that must stay one field.
+// ReadsFieldsThatNeedQuoting covers the quoting where the recordings are missing.
 TEST(PythonCsv, ReadsTheReportOfTheRealRecordings)
 {
     const std::string real = std::string(TM_REAL_FIXTURES) + "/wavinfo";
@@ -87,37 +121,9 @@
                     .Fmt(WaveFormat::Pcm(2, 16, 48000))
                     .DataFrames(480)
                     .WriteTo(takes + "/odd.wav"));
-    const RunResult report = RunCli("report --csv " + Quoted(takes) + " > " + Quoted(folder.File("report.csv")));
-    ASSERT_EQ(report.status, 0) << report.out;
-    // Rows as lines, fields joined by a unit separator, so the test reads them without a CSV parser.
-    const RunResult parsed = Shell(
-        "python3 -c 'import csv,sys; print(\"\\n\".join(\"\\x1f\".join(r) for r in csv.reader(open(sys.argv[1], "
-        "newline=\"\"))))' " +
-        Quoted(folder.File("report.csv")));
-    ASSERT_EQ(parsed.status, 0) << parsed.out;
-    std::vector<std::vector<std::string>> rows;
-    std::size_t start = 0;
-    const std::string& out = parsed.out;
-    while (start < out.size()) {
-        std::size_t end = out.find('\n', start);
-        // A line break inside a field was printed as it stands: a row ends where 16 fields are complete.
-        std::vector<std::string> fields(1);
-        for (std::size_t at = start; at < out.size(); ++at) {
-            const char c = out[at];
-            if (c == '\x1f') {
-                fields.emplace_back();
-            } else if (c == '\n' && fields.size() == 16) {
-                end = at;
-                break;
-            } else {
-                fields.back() += c;
-            }
-            end = at + 1;
-        }
-        rows.push_back(fields);
-        start = end + 1;
-    }
-    ASSERT_EQ(rows.size(), 5u) << out;
+    CsvRows rows;
+    ASSERT_NO_FATAL_FAILURE(ReadReport(folder, takes, rows));
+    ASSERT_EQ(rows.size(), 5u) << testing::PrintToString(rows);
     EXPECT_EQ(rows[0], (std::vector<std::string>{"file", "scene", "take", "tape", "circled", "timecode", "timecodeRate",
                                                  "dropFrame", "duration", "channels", "bits", "sampleRate", "tracks",
                                                  "note", "family", "index"}));
@@ -135,5 +141,44 @@
     EXPECT_EQ(rows[4][13], "line one\r\nline two");
 }
 
+// Each reason to quote a field by itself, then all together, in files made here: needs python3 alone.
+TEST(PythonCsv, ReadsFieldsThatNeedQuoting)
+{
+    if (!OnPath("python3")) {
+        GTEST_SKIP() << "python3 is not installed";
+    }
+    struct Case {
+        std::string file;
+        std::string scene;
+        std::string note;
+    };
+    // In the order of the report: by file name.
+    const std::vector<Case> cases = {
+        {"break.wav", "5", "line one\r\nline two"},
+        {"comma.wav", "6, night", "wind, rain"},
+        {"quote.wav", "\"night\"", "the \"good\" one"},
+        {"together.wav", "7, \"night\"", "line one\r\n\"two\", three"},
+    };
+    TempFolder folder;
+    const std::string takes = folder.MakeFolder("takes");
+    for (const Case& made : cases) {
+        const std::string ixml =
+            "<BWFXML><SCENE>" + made.scene + "</SCENE><NOTE>" + made.note + "</NOTE></BWFXML>";
+        ASSERT_TRUE(WaveBuilder()
+                        .Chunk("iXML", testsupport::BytesOf(ixml))
+                        .Fmt(WaveFormat::Pcm(2, 16, 48000))
+                        .DataFrames(480)
+                        .WriteTo(takes + "/" + made.file));
+    }
+    CsvRows rows;
+    ASSERT_NO_FATAL_FAILURE(ReadReport(folder, takes, rows));
+    ASSERT_EQ(rows.size(), cases.size() + 1) << testing::PrintToString(rows);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(rows[i + 1][0], cases[i].file);
+        EXPECT_EQ(rows[i + 1][1], cases[i].scene) << cases[i].file;
+        EXPECT_EQ(rows[i + 1][13], cases[i].note) << cases[i].file;
+    }
+}
+
 }  // namespace
 }  // namespace clitest
